The block codec's two directions repeat each other. `wire_to_local` and `local_to_wire` each spell out the same table walk and field offset arithmetic. `block_set_bytes` and `block_get_bytes` each spell out the same order of length check, pointer check, reports and result. A fix to one copy can easily miss the other, and set and get would then drift apart.

Please have each shared walk and sequence written once, leaving only what differs to each direction. Signatures, results, converted bytes and message texts must stay as they are; only the source line numbers printed in log lines may change.

The engine has two duplications, and both lie between the set and the get direction. The first is the table walk: `wire_to_local` and `local_to_wire` each loop over the rows, loop over the fields of a row, and compute `n * f.width` to find a field. The second is the call sequence in `block_set_bytes` and `block_get_bytes`.

That call sequence is the more important one. Both functions check the length if `d.check` is `Check::First`, call `pointers_present`, report `d.before`, convert, check the length if `d.check` is `Check::After`, report `d.after` and return `number(k, d.result)`. The order is part of the behaviour, because a direction's `check` value decides whether a wrong length is refused before or after the bytes are written. With two copies, nothing but care keeps set and get in agreement.

Only three things really differ between the directions. A set reports `d.arrived` first, when `wire` is not null. A set wants `len == d.len`, while a get wants `buflen >= d.len`. And the conversion itself differs: a set calls `wire_to_local`, whereas a get chooses how to lay the image down by `d.image`. Everything else can live in one place.

For the sequence I want a function template, `run_direction`, that takes the `Call` and a callable for the conversion. `Call` already carries the head, the direction, the function name, both pointers and the caller's number, so it is the natural carrier for the outcome of the length comparison as well. I add a `length_ok` member, which each exported function fills with its own comparison.

The length check itself currently stands four times as an `if` around `BB_CHECK_IMPL`. A small `length_accepted` can take the moment as a `Check` value, compare it with `k.d.check`, and use the same macro with `false` as the returned value. It returns `true` when the direction does not judge the length at that moment, so `Check::None` passes both times, just as it enters neither `if` today.

I considered a flag in `Call` that says set or get, with one function branching on it. That would put both conversions and both comparisons into the shared code and need a mutable view of whichever buffer is written. `Call` holds both pointers as const, which suits the checks and reports. With a callable, the mutable pointer stays in the function that received it, and the shared sequence does not need to know the direction.

The get's image switch is long enough that wrapping it in a lambda would bury the call. I make it a function of its own, `build_wire_image`, which reads `c.get` itself. The cases stay as they are, and `block_get_bytes` becomes two statements: build the `Call`, run the direction. The set's conversion is one call, so a lambda is enough there.

For the walks, `each_field` takes the table and a callable, and passes the row together with the field's distance in bytes from the row's offset. Passing the distance instead of the index `n` means that the multiplication is written once too. Inside the callables, `continue` becomes `return`, because leaving the callable moves on to the next field. Both walks keep visiting rows in table order and fields in ascending order.

One detail changes shape in `local_to_wire`: a `Rule::LocalOnly` row is skipped as a whole today, while the shared walk visits its fields and the callable ignores each one. The bytes written are the same, none, and the cost is at most one comparison per field of such a row. I do not want a row filter in `each_field` for that, since `wire_to_local` has to visit those same rows to clear them. The comment about skipping them whole has to change accordingly.

As an example for the walk, take a `Rule::Keep` row with wire and local offset 3, width 2 and count 2, and wire bytes 3 to 6 holding 00 3C FF FF. Today field 0 loads 0x003C and stores 60 at record offset 3, and field 1 loads 0xFFFF and leaves record offset 5 alone. With `each_field` the distances passed are 0 and 2, so the same two loads happen and the same single store follows.

As an example for the sequence, take a set whose `d.len` is 10 and whose `check` is `Check::After`, called with `len` 9 and valid pointers. Today `ok` is false, the rows are converted, the assertion line is printed and 0 is returned without the `d.after` report. Under `run_direction`, `length_accepted(k, Check::First)` returns true because the moments differ, the conversion runs, and `length_accepted(k, Check::After)` prints the line, so the result is again 0 with the converted fields kept. With `Check::First` the same call returns 0 before the pointers are looked at, in both forms. A get with `d.len` 10 and `buflen` 12 has `length_ok` true, since 12 is at least 10.

There is one visible effect. `BB_CHECK_IMPL` prints `__LINE__`, so the four length checks can print four different line numbers today, and afterwards they share one. The numbers in the file's other log lines shift as well, as they do whenever code above them grows. The function name in the brackets still comes from the caller through `k.fn`, and the text still comes from `d.check_text`, so the words of each line stay the same.

The signatures of both walks and both exported functions stay untouched. That matters because `conf/blocks/video.cpp` calls `wire_to_local` and `local_to_wire` directly with its own stream rows, and the `block_set` and `block_get` templates in the header forward to the byte versions. The helpers go into unnamed namespaces, so they add no external names. The comparison expressions, including the cast to `unsigned` for a get, are carried over unchanged.

Tests should pin down the order rather than the helpers. For each of `Check::First` and `Check::After`, a wrong length in both directions should return 0, with the destination untouched in the first case and converted in the second. A null pointer combined with a wrong length under `Check::First` should print the length text and not a pointer text. For the walks, a table mixing a `Rule::LocalOnly` row with count above 1, a `Rule::Keep` row holding an all-ones value and a `Rule::Always` row covers each branch. Any comparison of log output should ignore the line number.

@@ -9,41 +9,49 @@
 
 namespace bbconf {
 
+namespace {
+
+/* Calls visit(f, at) for each field of the table: f is its row, at its bytes past the row's offset. */
 // Rows are walked in table order; the nth field of a row lies n times its width past the row's
 // offset, both on the wire and in the record.
-void wire_to_local(WireTable t, const unsigned char* wire, unsigned char* local) {
+template <typename Visit>
+void each_field(WireTable t, Visit visit) {
     for (int i = 0; i < t.count; i++) {
         const WireField& f = t.rows[i];
         for (size_t n = 0; n < f.count; n++) {
-            unsigned char* to = local + f.local + n * f.width;
-            // A local-only field is cleared in the record and the wire is never read for it.
-            if (f.rule == Rule::LocalOnly) {
-                store_ne(to, f.width, 0);
-                continue;
-            }
-            uint32_t v = load_be(wire + f.wire + n * f.width, f.width);
-            // An all-ones value under Keep, such as 0xFFFF for width 2, leaves the record's field
-            // untouched; under Always it is stored.
-            if (f.rule == Rule::Keep && v == all_ones(f.width)) {
-                continue;
-            }
-            store_ne(to, f.width, v);
-        }
-    }
+            visit(f, n * f.width);
+        }
+    }
+}
+
+}  // namespace
+
+void wire_to_local(WireTable t, const unsigned char* wire, unsigned char* local) {
+    each_field(t, [wire, local](const WireField& f, size_t at) {
+        unsigned char* to = local + f.local + at;
+        // A local-only field is cleared in the record and the wire is never read for it.
+        if (f.rule == Rule::LocalOnly) {
+            store_ne(to, f.width, 0);
+            return;
+        }
+        uint32_t v = load_be(wire + f.wire + at, f.width);
+        // An all-ones value under Keep, such as 0xFFFF for width 2, leaves the record's field
+        // untouched; under Always it is stored.
+        if (f.rule == Rule::Keep && v == all_ones(f.width)) {
+            return;
+        }
+        store_ne(to, f.width, v);
+    });
 }
 
 // Keep plays no part outward: an all-ones record value is sent as it is.
 void local_to_wire(WireTable t, const unsigned char* local, unsigned char* wire) {
-    for (int i = 0; i < t.count; i++) {
-        const WireField& f = t.rows[i];
-        // Local-only rows have no wire position, so they are skipped whole.
-        if (f.rule == Rule::LocalOnly) {
-            continue;
-        }
-        for (size_t n = 0; n < f.count; n++) {
-            store_be(wire + f.wire + n * f.width, f.width, load_ne(local + f.local + n * f.width, f.width));
-        }
-    }
+    each_field(t, [local, wire](const WireField& f, size_t at) {
+        // Local-only fields have no wire position, so they are not sent.
+        if (f.rule != Rule::LocalOnly) {
+            store_be(wire + f.wire + at, f.width, load_ne(local + f.local + at, f.width));
+        }
+    });
 }
 
 namespace {
@@ -57,6 +65,8 @@
     const unsigned char* wire;
     // given holds len for a set and buflen for a get.
     unsigned given;
+    // length_ok is the direction's own comparison of given with its length.
+    bool length_ok;
 };
 
 int number(const Call& k, Num n) {
@@ -128,6 +138,32 @@
     return k.wire != nullptr && k.record != nullptr;
 }
 
+/* The length check, if the direction makes it at this moment; false when it fails. */
+bool length_accepted(const Call& k, Check when) {
+    if (k.d.check == when) {
+        BB_CHECK_IMPL(k.fn, k.length_ok, text_at(k, k.d.check_text), false);
+    }
+    return true;
+}
+
+/* The steps both directions share, around the conversion of one of them; 0 when refused. */
+template <typename Convert>
+int run_direction(const Call& k, Convert convert) {
+    // With Check::First, a wrong length is judged before any pointer check or conversion.
+    if (!length_accepted(k, Check::First) || !pointers_present(k)) {
+        return 0;
+    }
+    report(k, k.d.before);
+    convert();
+    // With Check::After, the conversion has already been written when the length is judged, so
+    // converted fields stay.
+    if (!length_accepted(k, Check::After)) {
+        return 0;
+    }
+    report(k, k.d.after);
+    return number(k, k.d.result);
+}
+
 /* All rows of the block, shared heads first. */
 WireTable rows(const CodecHead& c) {
     return WireTable{reinterpret_cast<const WireField*>(reinterpret_cast<const unsigned char*>(&c) + c.rows_at),
@@ -139,44 +175,20 @@
 int block_set_bytes(const CodecHead& c, const char* fn, const unsigned char* wire, unsigned char len,
                     unsigned char* local) {
     const PackedDirection& d = c.set;
-    const Call k{c, d, fn, local, wire, len};
+    // A set needs the exact length; a get accepts any buffer at least that long.
+    const Call k{c, d, fn, local, wire, len, len == d.len};
     // The arrived report runs only with a wire pointer, since it comes before the pointer checks.
     if (wire != nullptr) {
         report(k, d.arrived);
     }
-    // A set needs the exact length; a get accepts any buffer at least that long.
-    const bool ok = len == d.len;
-    if (d.check == Check::First) {
-        // With Check::First, a wrong length is judged before any pointer check or conversion; 0 is
-        // the failure value handed to the check.
-        BB_CHECK_IMPL(fn, ok, text_at(k, d.check_text), 0);
-    }
-    if (!pointers_present(k)) {
-        return 0;
-    }
-    report(k, d.before);
-    wire_to_local(rows(c), wire, local);
-    // With Check::After, the conversion has already been written when the length is judged, so
-    // converted fields stay.
-    if (d.check == Check::After) {
-        BB_CHECK_IMPL(fn, ok, text_at(k, d.check_text), 0);
-    }
-    report(k, d.after);
-    return number(k, d.result);
-}
-
-int block_get_bytes(const CodecHead& c, const char* fn, const unsigned char* local, unsigned char* wire,
-                    unsigned int buflen) {
+    return run_direction(k, [&c, wire, local] { wire_to_local(rows(c), wire, local); });
+}
+
+namespace {
+
+/* The conversion of a get: the wire image, laid down the way the block's get direction says. */
+void build_wire_image(const CodecHead& c, const unsigned char* local, unsigned char* wire) {
     const PackedDirection& d = c.get;
-    const Call k{c, d, fn, local, wire, buflen};
-    const bool ok = buflen >= static_cast<unsigned>(d.len);
-    if (d.check == Check::First) {
-        BB_CHECK_IMPL(fn, ok, text_at(k, d.check_text), 0);
-    }
-    if (!pointers_present(k)) {
-        return 0;
-    }
-    report(k, d.before);
     switch (d.image) {
         case Image::Cleared:
             // Cleared zeroes exactly d.len bytes first, so unmapped bytes go out as 0.
@@ -200,11 +212,15 @@
             local_to_wire(rows(c), local, wire);
             break;
     }
-    if (d.check == Check::After) {
-        BB_CHECK_IMPL(fn, ok, text_at(k, d.check_text), 0);
-    }
-    report(k, d.after);
-    return number(k, d.result);
+}
+
+}  // namespace
+
+int block_get_bytes(const CodecHead& c, const char* fn, const unsigned char* local, unsigned char* wire,
+                    unsigned int buflen) {
+    const PackedDirection& d = c.get;
+    const Call k{c, d, fn, local, wire, buflen, buflen >= static_cast<unsigned>(d.len)};
+    return run_direction(k, [&c, local, wire] { build_wire_image(c, local, wire); });
 }
 
 }  // namespace bbconf
